The spreadsheet benchmarks time a read but take no notice of what it returned. A reader that dropped rows, misplaced a cell or ignored the request for one sheet would still get a time, perhaps a better one than before. I want each of the four benchmarks to confirm that every read gave the sheets, the extent and a few known cells of the file it was given, and to report an error saying what differs instead of a time. The confirming must stay out of the measured time, so that times remain comparable with earlier ones.

The `read` helper calls `zq::ReadWorkbook` once per iteration and passes `book.Sheets.size()` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value. Nothing compares the sheet count with anything, and no row, column or cell of the result is looked at, so any workbook that comes back without an exception counts as a good read.

That is a real weakness for these inputs. The header comment says they are spreadsheets that once took minutes, so they exist to guard reader shortcuts: skipping the empty space between distant cells, handling one part named by eight sheet entries, and reading one sheet out of eight. A mistake in such a shortcut usually loses data, and a reader that loses data is faster. Today that mistake would show up as an improvement.

Take the wide .xls of 20,000 rows of 10 cells. If the reader stopped one row early, the present loop would finish its 3 iterations and print a time. With the check in place, the first iteration ends the benchmark with "sheet 'wide' has 19999 used rows and 10 used columns, not 20000 and 10", and no time is reported for it.

The expectation has to describe a workbook without repeating all of it. For each sheet I keep its name, its used rows and columns, and a short list of cells with their text. `TSheet` already offers `UsedRows`, `UsedColumns` and `Cell`, and I use the used extent rather than `RowCount` and `ColumnCount`, because the header says the grid is at least the used part and may therefore be larger. A reader that allocates a spare row is not wrong.

Comparing every cell would be the stricter choice, but it would mean producing a second copy of up to a million cells per sheet, in the same program whose memory and time are under study. The extent plus the first cell, the last cell and one or two in between catches the likely failures: truncation, a shift by one, and numbers turned into the wrong text. It does not prove that every cell in the middle is right, and I accept that, since full correctness belongs in the unit tests.

Timing needs care. The book is a local of the loop body, so today both the read and the freeing of the book are inside the measured time. If I moved the book out of the loop and checked it at the end, the last free would drop out of the measurement, and with `Iterations(1)` that is the only one. I therefore keep the book where it is, call `PauseTiming` after the read, compare, and call `ResumeTiming` before the scope ends. The free still falls inside the measured time, and pausing costs next to nothing for a benchmark reported in milliseconds.

Checking on each iteration instead of only the first is cheap to write and covers a reader whose second read differs from its first, for instance through some state kept between calls. Only the wide .xls runs more than one iteration, so the extra work is small. Scanning for the used extent makes the whole run somewhat longer, but not the reported figure.

When the comparison fails, the benchmark calls `SkipWithError` with the message and returns at once. Returning matters, because the library requires the loop to be left after an error, and resuming the timer on a skipped state is not allowed. `SkipWithError` is already how the .xls benchmarks report a missing python3-xlwt, so a wrong read appears in the output in the same way. An exception from `ReadWorkbook` is not caught in `read` today, and I leave that alone.

The sparse .xls is the most interesting case for positions. Its last cell is BI65536, which is zero-based row 65535 and column 60, so the used part must be 65536 rows by 61 columns. If the reader put that cell one column to the left, the present code would still print a time, whereas the check would report 60 used columns instead of 61. I also expect A2 to be empty, so that a reader filling the gap with a neighbour's text is noticed. `Cell` returns an empty string there, and an empty `QString` compares equal to it.

The .xlsx has eight sheets that name one part, so the whole read must give S1 to S8, each with 100,000 rows, 10 columns and the same cells. Looking at all eight matters, because filling the first sheet and leaving the others empty is exactly how a shortcut for a repeated part could go wrong. The sheet count alone, which is all that `read` touches today, would still be 8.

The benchmark that asks for sheet "1" needs a different expectation. `ReadWorkbook` documents that a workbook read this way still names all its sheets but holds only the chosen one's cells. So S1 is full and S2 to S8 have 0 used rows and 0 used columns. If the reader ignored the argument, today's run would merely look slower. The check would instead report "sheet 'S2' has 100000 used rows and 10 used columns, not 0 and 0". One helper that takes the number of filled sheets serves both .xlsx benchmarks.

The expected texts rest on the documented rule that whole numbers keep all their digits: the number cell at row 3, column 1 of the wide sheet is "31", and the last cell of the .xlsx part is "1000009". They must also agree with what the code that writes the files puts in them, so anyone who changes those files has to change the expectations as well. I put the structures next to the shared path helper and the expected values at the benchmarks that use them, which keeps that dependency easy to find.

A message should lead straight to the cell. `SheetColumnName` already turns a zero-based column into letters, so the message can name a cell as a spreadsheet does, for example BI65536 instead of a pair of indexes. Only the first difference is reported. One wrong row often makes many cells wrong, and a long list would say no more.

To try the check itself, it is enough to alter one expected cell text temporarily and confirm that the benchmark reports an error with the cell's name and both texts and prints no time. With the right expectations, the four benchmarks should run with the same names, units and iteration counts as now. The header comment needs a sentence about the check, since it is where a reader of the results learns what the figures mean.

@@ -2,6 +2,8 @@
 // cells, an .xls of 3 cells spanning A1:BI65536, and an .xlsx whose 8 sheet
 // entries all name one part of 100,000 rows (read whole, and only its first
 // sheet as `--sheet 1` asks). The .xls files are written by python3-xlwt.
+// Each read is compared with what its file holds, outside the measured time: a
+// benchmark whose read went wrong reports the difference instead of a time.
 #include "base/AtomicFile.h"
 #include "sheets/Sheet.h"
 
@@ -25,6 +27,22 @@
 // Every file name resolves inside that one directory, so the writers and the benchmarks agree on
 // paths without passing them around.
 QString path(const char* name) { return dir().filePath(QLatin1String(name)); }
+
+// One cell that a read must give: zero-based row and column, and the text there.
+struct TExpectedCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// What a read must give for one sheet: its name, the size of its used part and a few of its cells.
+// A sheet that is named but not read has no used rows or columns.
+struct TExpectedSheet {
+    QString Name;
+    int Rows;
+    int Columns;
+    QList<TExpectedCell> Cells;
+};
 
 // The .xls files, written once; false when python3-xlwt is missing.
 bool xlsFiles()
@@ -102,13 +120,48 @@
     return file;
 }
 
-// Each iteration reads the whole workbook afresh; an empty sheet argument reads every sheet, and
-// DoNotOptimize keeps the result from being discarded.
-void read(benchmark::State& state, const QString& file, const QString& sheet = {})
+// The first difference between a book and what it must hold, as a message; empty when there is none.
+QString difference(const zq::TWorkbook& book, const QList<TExpectedSheet>& expected)
+{
+    if (book.Sheets.size() != expected.size())
+        return QStringLiteral("%1 sheets were read, not %2").arg(book.Sheets.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const zq::TSheet& sheet = book.Sheets[i];
+        const TExpectedSheet& want = expected[i];
+        if (sheet.Name != want.Name)
+            return QStringLiteral("sheet %1 is named '%2', not '%3'").arg(i + 1).arg(sheet.Name, want.Name);
+        const int rows = sheet.UsedRows();
+        const int columns = sheet.UsedColumns();
+        if (rows != want.Rows || columns != want.Columns)
+            return QStringLiteral("sheet '%1' has %2 used rows and %3 used columns, not %4 and %5")
+                .arg(want.Name).arg(rows).arg(columns).arg(want.Rows).arg(want.Columns);
+        for (const TExpectedCell& cell : want.Cells) {
+            const QString text = sheet.Cell(cell.Row, cell.Column);
+            if (text != cell.Text) {
+                const QString where = zq::SheetColumnName(cell.Column) + QString::number(cell.Row + 1);
+                return QStringLiteral("%1 of sheet '%2' holds '%3', not '%4'").arg(where, want.Name, text, cell.Text);
+            }
+        }
+    }
+    return {};
+}
+
+// Each iteration reads the whole workbook afresh and compares it with `expected`; an empty sheet
+// argument reads every sheet, and DoNotOptimize keeps the result from being discarded.
+void read(benchmark::State& state, const QString& file, const QList<TExpectedSheet>& expected,
+          const QString& sheet = {})
 {
     for (auto _ : state) {
         const zq::TWorkbook book = zq::ReadWorkbook(file, sheet);
         benchmark::DoNotOptimize(book.Sheets.size());
+        // Only the comparison is left out of the time; freeing the book is part of it.
+        state.PauseTiming();
+        const QString wrong = difference(book, expected);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -116,7 +169,12 @@
 {
     if (!xlsFiles())
         return state.SkipWithError("python3-xlwt is missing");
-    read(state, path("wide.xls"));
+    read(state, path("wide.xls"),
+         {{QStringLiteral("wide"), 20000, 10,
+           {{0, 0, QStringLiteral("text 0")},
+            {3, 0, QStringLiteral("text 3")},
+            {3, 1, QStringLiteral("31")},
+            {19999, 9, QStringLiteral("199999")}}}});
 }
 // A fixed, small iteration count, since a single read here is slow.
 BENCHMARK(BM_XlsTwentyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,16 +183,43 @@
 {
     if (!xlsFiles())
         return state.SkipWithError("python3-xlwt is missing");
-    read(state, path("sparse.xls"));
+    // A1, B2 and BI65536 are filled; A2 stands for the empty cells between them.
+    read(state, path("sparse.xls"),
+         {{QStringLiteral("sparse"), 65536, 61,
+           {{0, 0, QStringLiteral("first")},
+            {1, 0, QString()},
+            {1, 1, QStringLiteral("2")},
+            {65535, 60, QStringLiteral("last")}}}});
 }
 BENCHMARK(BM_XlsThreeCellsSpanningA1ToBI65536)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_XlsxEightSheetsOnePart(benchmark::State& state) { read(state, eightSheets()); }
+// What the .xlsx must give: S1 to S8, the first `filled` of them with the cells of the one part and
+// the others with their names only.
+QList<TExpectedSheet> eightExpected(int filled)
+{
+    const QList<TExpectedCell> cells = {{0, 0, QStringLiteral("10")},
+                                        {1, 3, QStringLiteral("23")},
+                                        {99999, 9, QStringLiteral("1000009")}};
+    QList<TExpectedSheet> expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        if (i <= filled)
+            expected.append(TExpectedSheet{name, 100000, 10, cells});
+        else
+            expected.append(TExpectedSheet{name, 0, 0, {}});
+    }
+    return expected;
+}
+
+void BM_XlsxEightSheetsOnePart(benchmark::State& state) { read(state, eightSheets(), eightExpected(8)); }
 BENCHMARK(BM_XlsxEightSheetsOnePart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Asks for sheet "1" only, so the same 100,000-row part is read once rather than for all eight
 // entries.
-void BM_XlsxFirstOfEightSheets(benchmark::State& state) { read(state, eightSheets(), QStringLiteral("1")); }
+void BM_XlsxFirstOfEightSheets(benchmark::State& state)
+{
+    read(state, eightSheets(), eightExpected(1), QStringLiteral("1"));
+}
 BENCHMARK(BM_XlsxFirstOfEightSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
